When a prepared capture cannot start, or the engine drops frames, the host gets only a result code. The user cannot tell a slow disk from an unstable signal or a deck that stopped answering, although the engine already records which of these it was. A refused start and a deck that does not reach the in point in time look the same from outside.

Give the user the reason in the host's status text, both when a prepared capture fails to start and when dropped frames are reported. Result codes and the normal progress text must stay as they are.

The session already has a way to send text to the host: statusCall(), which service() uses for its progress line and stop() uses for the final null text. The failure paths do not use it. service() reads dropCause from the CaptureInfo block, tests it only against 0 and returns rmStatusDropped, so the value that says what went wrong is lost at that point. start() returns rmFailed from four places and gives the host no explanation in any of them.

The engine's header distinguishes five causes: the writer fell behind, the input was unstable, some other frame was dropped, an adapter refused a write, or the deck stopped answering. The user would react differently to each: a faster disk, a look at the cable, a look at the deck. One result code for all of them leaves the user guessing, even though the information is already in the block that service() has just fetched.

I want one small function in the anonymous namespace that turns a cause into a text, and statusCall() to deliver it. The alternatives are weaker. More logPrint() calls would help a developer but not the person at the capture window. A message box would block the host in the middle of a capture, and service() is meant for repeated calls, so the box could come back again and again. New result codes would change what the host receives, and the host only understands its own.

For dropped frames I pass framesWritten as the value, the same number that accompanies the progress text, so its meaning does not change between the two. Take dropCause 1 with framesWritten 240. Today service() returns rmStatusDropped and makes no status call. Afterwards it calls the host with " Capture ended early: the disk did not keep up" and 240, then returns the same rmStatusDropped. With dropCause 0 the code continues to the completion test and the progress line exactly as before.

DROP_OTHER covers any other dropped frame as well as a failed transfer, so no precise advice would be honest there. It shares the default branch with any cause added later, and both give the general text " Capture ended early: frames were dropped". The function therefore returns a usable string for every value, and the caller needs no null test. That matters because a null text is what stop() sends as its last status call.

In start() the opening condition combines five checks. I split it, because they do not have the same explanation. An unbound or unprepared session still fails without a text: before prepare() there is no stored callback to use, and statusCall() would do nothing anyway. After that, an absent or stopped engine gets one text and a missing writer gets another. The writer text says that there is no capture file to write to, not that creating the file failed, because the pointer can probably also be null when start() is called again after the file has been closed.

The two engine calls that begin a capture also deserve separate texts. A refused free recording and a refused clip take different paths: the clip branch hands over the in and out words and the preroll, and it clears kCaptureRunning when it fails. I send the status after that flag is cleared, so that the host's callback does not run while the device-control module still believes that a capture is under way. The same order applies when the wait runs out: the engine is stopped first, then the flag is cleared, then the host is told.

The expired wait needs one distinction of its own. It is reached in both modes, but its log line speaks only of the deck. With inFrame 100 the capture is deck-controlled and the text becomes " The deck did not reach the in point in time". With inFrame -1 there is no in point, so that sentence would be wrong, and the text is " The recording did not begin" instead. In both cases start() returns rmFailed as it does now, and the value is 0 because no capture has begun.

Repetition is acceptable. If the host keeps calling service() after a drop, it gets the same text each time, just as it gets the progress text on each normal call. Sending it only once would need a new member in the class, and I see no benefit that justifies it. What still has to be checked is how long the host keeps a text on screen after a failed start, since the null text from stop() probably clears it.

A test should use a recording status callback and a fake engine block. For each of the five causes it should pin the text, the frame count and the rmStatusDropped result, and it should add one unknown cause for the general text. For start() it should cover a stopped engine, a missing writer, a refusal in each mode and an expired wait in each mode, and check that kCaptureRunning is already cleared when the clip texts for a refusal or an expired wait arrive. A final case should confirm that a capture without drops still sends its usual progress text.

@@ -3,7 +3,8 @@
  * TFDevice.prm, shows live frames and writes the clip through a format adapter. open() loads the
  * libraries and starts the engine, setActive() stops or restarts it, and prepare() copies the
  * host's request and creates the writer. start() then needs a running engine and that writer,
- * service() reports progress and stop() closes the file. The settings and preroll live in the
+ * service() reports progress and stop() closes the file. start() and service() also put the reason
+ * for a failed start or for dropped frames in the host's status text. The settings and preroll live in the
  * record module, shared by the sessions, while engine, writer and libraries belong to one Record.
  */
 #include "Record.h"
@@ -38,6 +39,25 @@
 template <class F>
 F bind(HMODULE module, const char* name) {
   return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// Names the engine's drop cause for the host's status text. The text starts with a space, like the
+// progress text in service(), and is never null, because a null text is the last call of stop().
+const char* dropText(uint32_t cause) {
+  switch (cause) {
+    case DROP_WRITER_BEHIND:
+      return " Capture ended early: the disk did not keep up";
+    case DROP_UNSTABLE_INPUT:
+      return " Capture ended early: the input signal is unstable";
+    case DROP_WRITE_FAILED:
+      return " Capture ended early: the file could not be written";
+    case DROP_DECK_LOST:
+      return " Capture ended early: the deck stopped answering";
+    // DROP_OTHER stands for several faults at once, so it gets the same general text as a cause
+    // that has no case here.
+    default:
+      return " Capture ended early: frames were dropped";
+  }
 }
 
 // Text for the small file put at the capture path when the adapter writes a folder; the host only
@@ -587,16 +607,30 @@
 }
 
 PrResult Record::start() {
-  if (!m_bound || !m_prepared || m_engine == nullptr || !m_running || m_writer == nullptr) return rmFailed;
+  // No text here: before prepare() there is no stored callback that could carry one.
+  if (!m_bound || !m_prepared) return rmFailed;
+  if (m_engine == nullptr || !m_running) {
+    statusCall(" The capture engine is not running", 0);
+    return rmFailed;
+  }
+  if (m_writer == nullptr) {
+    statusCall(" There is no capture file to write to", 0);
+    return rmFailed;
+  }
   const int userValue = m_writerInfo ? m_writerInfo->frameHeaderRoom : 0;
   const bool deckControlled = m_prep.inFrame != -1;
   // Without an in point the engine records from now on; otherwise it is given the in and out words
   // and the preroll, and finds the clip on the tape itself.
   if (!deckControlled) {
-    if (TarnCaptureCrashRecordTFF(m_engine, m_writer, userValue, m_writer, false) != 0) return rmFailed;
+    if (TarnCaptureCrashRecordTFF(m_engine, m_writer, userValue, m_writer, false) != 0) {
+      statusCall(" The capture engine refused the recording", 0);
+      return rmFailed;
+    }
   } else if (TarnCaptureGetClipTFF(m_engine, m_in, m_out, recordModule().prerollSeconds, 0, m_writer, userValue,
                                    m_writer) != 0) {
+    // The flag goes down first, so the host's callback does not run with it still raised.
     setHackFlag(0, kCaptureRunning);
+    statusCall(" The capture engine refused the clip", 0);
     return rmFailed;
   }
   // Under deck control, until the deck has prerolled and the engine writes
@@ -621,6 +655,9 @@
       // writing later on.
       TarnCaptureStopRecord(m_engine);
       setHackFlag(0, kCaptureRunning);
+      // A free recording has no in point, so the deck is not blamed for it.
+      statusCall(deckControlled ? " The deck did not reach the in point in time" : " The recording did not begin",
+                 0);
       return rmFailed;
     }
     Sleep(kPollMs);
@@ -636,7 +673,11 @@
   const CaptureInfo info = captureInfo();
   // Dropped frames are reported ahead of completion, so a clip that ended with a drop is not
   // announced as done.
-  if (info.dropCause != 0) return rmStatusDropped;
+  if (info.dropCause != 0) {
+    // The value is the count of frames written, as in the progress call below.
+    statusCall(dropText(info.dropCause), int32_t(info.framesWritten));
+    return rmStatusDropped;
+  }
   // Only a capture with an in point ends by itself; one without runs until the host calls stop().
   if (m_prepared && m_prep.inFrame != -1 &&
       (info.writerFinished != 0 || (info.prerollAndPlayStarted == 0 && info.writing == 0)))
